The text raster tests check turned text unevenly. No case in the quarter-turn list comes back to the flat direction, a cut drawing is compared with the whole one for only two turned directions, and turned text on a canvas is checked by its bounding box alone. A letter mirrored or filled solid inside the right box would pass. Please extend the tests so that text in the four quarter directions and at 45 degrees is checked for metrics, clipping and canvas drawing, pixel by pixel on the canvas, and so that a font's orientation alone is shown to turn nothing.

The quarter-turn test compares a turned mask with the flat one for the turns 900, 1800, 2700, -900 and 3600 + 900. The quarter count q is ((Turn / 900) % 4 + 4) % 4, so these five values give 1, 2, 3, 3 and 1. The value 0 never occurs, which means that a full turn is never compared with no turn at all. Among the negative escapements only -900 is tried.

The cut test has a similar gap. It runs for 0, 900 and 450, so nothing there covers text that runs left (1800) or down (2700). Those are the directions in which the mask extends to negative x, and clipping code easily goes wrong when a left edge is below zero. The metrics test uses a single font with escapement 0, although the width is documented as an advance along the baseline and should therefore not depend on the direction.

The weakest place is the canvas. TurnedTextOnACanvasRunsUpwards ends in four comparisons, x0 with 2 + 4, x1 with 2 + 18, y0 with 35 - 14 and y1 with 35 - 3. They fix the extent of the ink but say nothing about its shape. An H drawn as a solid block, or any glyph mirrored inside the same box, satisfies all four. I keep these comparisons because they are literal numbers that do not rely on the rasteriser, and I put a full pixel comparison beside them.

For that comparison I want one helper, ExpectMaskOnCanvas. It takes a canvas, a mask, the point where the text's corner lies and two colours, and it checks every pixel of the bitmap: the ink colour where the mask has ink, the ground colour elsewhere. InkAt already answers false outside the mask, so the helper needs no bounds of its own. Because it visits the whole bitmap, it catches stray ink as well as missing ink.

The alternative is to store expected pictures of turned glyphs in the test. I decide against it, since such tables are long, hard to review and tied to one font size. The direct calls to RasteriseText are already checked against the flat drawing for quarter turns, so the mask is a sound reference for the canvas. What remains for the canvas tests is whether TextOut passes on the escapement, places the corner correctly and cuts at the right edges.

The new canvas test draws "HgH" on a 50 by 50 bitmap with the corner at (25, 25), in the directions 0, 450, 900, 1800, 2700, -900 and 3600. An H advances 16 pixels at this size, so the text is at least 32 pixels long, while only 25 pixels lie between the corner and any edge. Each quarter direction therefore runs past a different side of the bitmap. Two further corners, (-4, -4) and (53, 53), lie outside the bitmap, so that some directions show only a part of the text and others leave the ground untouched.

One pixel shows the arithmetic. The ink box of a flat H at 21 pixels to the em starts at (2, 4). At escapement 1800 the pixel (2, 4) becomes (-3, -5), so with the corner at (25, 25) it must be white at (22, 20). Under the present tests no canvas case draws that direction, and an error of one pixel there goes unnoticed. With the helper, such an error fails at the first wrong pixel, and the trace names the turn and the corner.

For the quarter-turn list I add 3600, -1800, -2700 and -3600. With 3600, Turn / 900 is 4 and q becomes 0; with -2700 the quotient is -3 and q becomes 1, the same direction as 900. These are exact quarter turns, so the comparison can stay strict. I do not add more oblique angles to this list, because they have no exact pixel mapping to the flat drawing. The 450 case belongs where a turned mask is compared with another drawing of the same direction, as in the cut test and the canvas test.

The font record also carries an Orientation, which the header describes as kept for callers that set it beside the escapement, while the glyphs follow the escapement. A short test sets Orientation to 900, leaves Escapement at its default of 0 and expects the flat mask. This protects callers from a later change that starts to honour the field. The canvas test also expects TextWidth and TextHeight to match the flat font's metrics in every direction.

I leave the pen position after turned text out of the checks. The header says that the pen moves to the end of the text's advance, but it does not say how that end is rounded when the baseline is oblique, and I do not want a test to settle that by accident. The new expectations follow from the documented behaviour of the toolkit, so I expect no change in the library itself.

@@ -23,6 +23,14 @@
     for (int32_t x = M.Left; x < M.Left + M.Width; ++x)
       if (InkAt(M, x, y)) B = {std::min(B.Left, x), std::min(B.Top, y), std::max(B.Right, x), std::max(B.Bottom, y)};
   return B;
+}
+
+// Checks the whole bitmap: Ink where the mask has ink once its text's corner lies at At, Ground
+// everywhere else.
+void ExpectMaskOnCanvas(const TCanvas& C, const TTextMask& M, TPoint At, TColor Ink, TColor Ground) {
+  for (int32_t y = 0; y < C.Bitmap().Height(); ++y)
+    for (int32_t x = 0; x < C.Bitmap().Width(); ++x)
+      ASSERT_EQ(C.Pixels(x, y), InkAt(M, x - At.X, y - At.Y) ? Ink : Ground) << "at " << x << "," << y;
 }
 
 TEST(TextRaster, MetricsInWholePixels) {
@@ -34,6 +42,13 @@
   EXPECT_EQ(TextRasterWidth(F, u"HHH"), 3 * 16);
   EXPECT_EQ(TextRasterWidth(F, u"Hi"), TextRasterWidth(F, u"H") + TextRasterWidth(F, u"i"));
   EXPECT_GT(TextRasterWidth(F, u"W"), TextRasterWidth(F, u"i"));
+  // Turned text keeps its metrics: the advance is measured along the baseline.
+  for (int32_t Turn : {450, 900, 1800, 2700, -900}) {
+    const TTextFont Turned{u"Tahoma", 21, Turn};
+    EXPECT_EQ(TextRasterAscent(Turned), 19) << Turn;
+    EXPECT_EQ(TextRasterHeight(Turned), 24) << Turn;
+    EXPECT_EQ(TextRasterWidth(Turned, u"HHH"), 3 * 16) << Turn;
+  }
 }
 
 TEST(TextRaster, GlyphBoundingBox) {
@@ -51,7 +66,7 @@
   const String Text = u"Hg 2";
   const TTextMask Flat = RasteriseText({u"Tahoma", 21, 0}, Text);
   ASSERT_GT(Flat.Width, 0);
-  for (int32_t Turn : {900, 1800, 2700, -900, 3600 + 900}) {
+  for (int32_t Turn : {900, 1800, 2700, 3600, -900, -1800, -2700, -3600, 3600 + 900}) {
     const TTextMask T = RasteriseText({u"Tahoma", 21, Turn}, Text);
     const int32_t q = ((Turn / 900) % 4 + 4) % 4;
     int32_t Ink = 0;
@@ -69,7 +84,7 @@
 }
 
 TEST(TextRaster, ACutDrawingIsThePartOfTheWholeOne) {
-  for (int32_t Turn : {0, 900, 450}) {
+  for (int32_t Turn : {0, 900, 1800, 2700, 450}) {
     const TTextFont F{u"Tahoma", 21, Turn};
     const TTextMask Whole = RasteriseText(F, u"Wag");
     const TBox Box = InkBox(Whole);
@@ -148,6 +163,40 @@
   EXPECT_EQ(x1, 2 + 18);
   EXPECT_EQ(y0, 35 - 14);
   EXPECT_EQ(y1, 35 - 3);
+  ExpectMaskOnCanvas(C, RasteriseText({u"Tahoma", 21, 900}, u"H"), Point(2, 35), clWhite, clBlack);
+}
+
+TEST(TextRaster, TextOnACanvasIsItsMaskInEveryDirection) {
+  const String Text = u"HgH";
+  const TTextFont Flat{u"Tahoma", 21, 0};
+  for (int32_t Turn : {0, 450, 900, 1800, 2700, -900, 3600}) {
+    const TTextMask M = RasteriseText({u"Tahoma", 21, Turn}, Text);
+    ASSERT_GT(M.Width, 0) << Turn;
+    // From the middle each quarter turn runs past another edge of the bitmap; the other two
+    // corners lie outside it.
+    for (const TPoint& At : {Point(25, 25), Point(-4, -4), Point(53, 53)}) {
+      SCOPED_TRACE(testing::Message() << "turn " << Turn << " from " << At.X << "," << At.Y);
+      TBitmap B(50, 50, pf24bit);
+      TCanvas& C = B.Canvas();
+      C.Font().Size = 16;
+      C.Font().Escapement = Turn;
+      C.Font().Color = clWhite;
+      C.TextOut(At.X, At.Y, Text);
+      ExpectMaskOnCanvas(C, M, At, clWhite, clBlack);
+      EXPECT_EQ(C.TextWidth(Text), TextRasterWidth(Flat, Text));
+      EXPECT_EQ(C.TextHeight(Text), TextRasterHeight(Flat));
+    }
+  }
+}
+
+TEST(TextRaster, OrientationAloneTurnsNothing) {
+  TBitmap B(40, 30, pf24bit);
+  TCanvas& C = B.Canvas();
+  C.Font().Size = 16;
+  C.Font().Orientation = 900;  // the glyphs follow the escapement, which stays 0
+  C.Font().Color = clWhite;
+  C.TextOut(5, 3, u"H");
+  ExpectMaskOnCanvas(C, RasteriseText({u"Tahoma", 21, 0}, u"H"), Point(5, 3), clWhite, clBlack);
 }
 
 TEST(TextRaster, UnknownFacesUseTheStandIn) {
